The theme dialog tests are meant to show that a refused or declined action changes nothing, but they cannot tell an open dialog from a cancelled one. A dialog that closed itself after a declined overwrite, a blank name or an unknown name would still pass. A declined delete is only checked against the list on screen, not against the saved plans. Please make these tests fail when the dialog closes or a plan disappears without consent, and check that a successful load returns the chosen name without further prompts. The dialog itself should not change.

The weak point is the check `EXPECT_NE(form.result(), QDialog::Accepted)`, which appears after the declined overwrite and again after the two refused loads. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and `reject()` leaves the same 0 behind. The check therefore only says that the dialog was not accepted. It does not say that the dialog is still open, although the comment beside the overwrite check and the name `SavingUnderASavedNameAsksAndNoKeepsTheDialogOpen` both claim that.

Suppose `TfrmChooseTheme` called `reject()` when the user answers no to the overwrite question. Under the present lines `result()` is 0, `Accepted` is 1, the two differ and the test passes. The next click on `btnOk` still works, because a button of a closed dialog can be clicked from code. With the new lines the test first sets the result to -1 and expects -1 after the click. The faulty dialog gives 0 and the test fails, while a dialog that stays open keeps the -1 and passes.

I considered showing the form and checking `isVisible()`, which expresses the intent more directly. These tests drive the dialog without showing it, however, and showing it would bring window handling into tests that do not need it. `setResult()` is a public `QDialog` function, and `done()`, which both `accept()` and `reject()` go through, always overwrites the value. A named value, `kNotClosed`, in the fixture is enough, with a comment explaining why the initial result will not do.

The load test has a second weakness: it looks at the messages and the result only after both the blank name and the unknown name have been tried. If the dialog closed on the blank name, nothing would point to that step. I check after each click instead. After the two spaces, `Messages` must hold just `请输入方案的名称.`, and after `冬季` it must hold that text followed by the one about the missing plan. The dialog must be unclosed both times.

The same test ends when `秋季` is accepted, without looking at what the caller receives. The dialog's job is to hand back a name, so I also expect `Name()` to be `秋季`. Loading a saved name has nothing to overwrite, so there should be no question at all, and the message count should still be 2. I use the plain name here, because the handling of surrounding spaces is already covered by the overwrite case with ` 夏季 `.

For deletion, the declined case compares the question and then the row count of the list widget. A dialog that removed `夏季` from the store despite the answer no, but left the widget alone, would still show 3 rows and pass. Comparing `ListSchedules()` with the three names catches it at once, since the store would then hold only `春季` and `秋季`. I also expect row 1 to stay selected. To avoid spelling the three names again, the fixture keeps them in `SavedNames`, and its constructor saves the plans from that same vector, so the order is unchanged.

At the end of the delete test I check that the store is empty as well as the list, and that the dialog was never closed along the way. One declined click and three confirmed ones make four questions, so `Questions.size()` must be 4. That pins down that each deletion asks, where the present lines compare the questions only after the first click.

The comment on the declined overwrite also says that nothing is saved. The lines below it do not verify that, and comparing the names would not help, because overwriting `夏季` leaves the same three names. The dialog only returns a name and its caller does the saving, so I limit the comment to what is checked. No dialog code changes, and every new expectation describes behaviour the dialog should already have. The only expectations that go are the two weak result checks, and each is replaced by a stricter one.

@@ -31,10 +31,15 @@
 
 class ThemeDialogTest : public FormFixture {
 protected:
+    const std::vector<std::string> SavedNames{"春季", "夏季", "秋季"};
+    // A new dialog's result() is Rejected, the same as after a cancel, so it cannot show that the
+    // dialog is still open. A test sets this value instead; closing the dialog overwrites it.
+    static constexpr int kNotClosed = -1;
+
     ThemeDialogTest() {
         // Three plans are saved before each test; the list is expected in this order, so 夏季 sits
         // at row 1.
-        for (const char* name : {"春季", "夏季", "秋季"})
+        for (const std::string& name : SavedNames)
             LocalStore()->SaveSchedule(name, SamplePlan());
     }
     QListWidget* List(const QWidget& form) { return Child<QListWidget>(form, "lbThemes"); }
@@ -50,11 +55,12 @@
     // The spaces around the name are dropped before the lookup: the question and Name() both use
     // the trimmed 夏季.
     EnterName(form, " 夏季 ");
+    form.setResult(kNotClosed);
     Dialogs.ConfirmAnswer = false;
     Click(form, "btnOk");
     EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{"确认覆盖方案 \"夏季\"吗?"});
-    // A declined overwrite leaves the dialog open and saves nothing.
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // A declined overwrite leaves the dialog open: it is neither accepted nor rejected.
+    EXPECT_EQ(form.result(), kNotClosed);
 
     Dialogs.ConfirmAnswer = true;
     Click(form, "btnOk");
@@ -76,16 +82,24 @@
     EXPECT_EQ(Child<QPushButton>(form, "btnOk")->text(), "载入");
     // A name of only spaces counts as empty and gets the first message; an unsaved name gets the
     // second.
+    // Neither closes the dialog.
+    form.setResult(kNotClosed);
     EnterName(form, "  ");
     Click(form, "btnOk");
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"请输入方案的名称."});
+    EXPECT_EQ(form.result(), kNotClosed);
     EnterName(form, "冬季");
     Click(form, "btnOk");
     EXPECT_EQ(Dialogs.Messages,
               (std::vector<std::string>{"请输入方案的名称.", "无此方案: \"冬季\"."}));
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), kNotClosed);
     EnterName(form, "秋季");
     Click(form, "btnOk");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Name(), "秋季");
+    // A saved name is taken without another message and without a question.
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
 TEST_F(ThemeDialogTest, SelectionShowsTheSavedPlan) {
@@ -114,9 +128,13 @@
 
 TEST_F(ThemeDialogTest, DeleteAsksAndSelectsTheSamePlaceOrTheLast) {
     TfrmChooseTheme form(TfrmChooseTheme::ctLoad, "夏季");
+    form.setResult(kNotClosed);
     Dialogs.ConfirmAnswer = false;
     Click(form, "btnDelete");
     EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{"确认删除该方案?"});
+    // A declined delete keeps the plan in the store as well as in the list, still selected.
+    EXPECT_EQ(LocalStore()->ListSchedules(), SavedNames);
+    EXPECT_EQ(List(form)->currentRow(), 1);
     EXPECT_EQ(List(form)->count(), 3);
 
     Dialogs.ConfirmAnswer = true;
@@ -129,6 +147,10 @@
     EXPECT_EQ(List(form)->currentItem()->text(), "春季");
     Click(form, "btnDelete");
     EXPECT_EQ(List(form)->count(), 0);
+    EXPECT_TRUE(LocalStore()->ListSchedules().empty());
+    // One declined delete and three confirmed ones: each asked, and none closed the dialog.
+    EXPECT_EQ(Dialogs.Questions.size(), 4u);
+    EXPECT_EQ(form.result(), kNotClosed);
     // With the list empty, delete is disabled and the details are cleared.
     EXPECT_FALSE(Child<QPushButton>(form, "btnDelete")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(form, "lblSavedDate")->text().isEmpty());
